The shelf overview layout tests repeat themselves. Every arrangement they compute spells out the same card chrome, two tests write out the not-a-number value by hand, and the row-count test computes the tall-shelf arrangement twice, once through a two-entry table and once on its own. That hides the few inputs that matter in each case: the aspects, the available height and the available width. Please make these tests shorter and more direct. Every input checked today must stay covered with the same expected rows and heights, and the layout code itself stays untouched.

The tests call `ShelfOverviewLayout::compute` in seven places, and all seven pass the same `chrome` as the second argument. The chrome never varies between these cases, so it tells the reader nothing, yet it sits between the aspects and the available height, which do vary. The calls are also long because of the qualified name. This is a readability problem and not a wrong check: the expected values are sound, but a reader has to filter each call to see what the case is about.

The not-a-number value has a similar problem. `infinity` is a constant at the top, but `NothingToArrangeGivesNoRows` declares its own local `nan`, and the one-shelf test writes `std::numeric_limits<double>::quiet_NaN()` inside its table. That long expression pushes the table onto a second line and makes one entry look more special than the others. Both values are unusual sizes used in the same way, so they belong side by side.

The largest awkwardness is in the row-count test. It declares a `Case` struct with four members and a table for only two entries, then loops over them to check `rowSizes` and the number of `rowExtents`. After the loop it computes five shelves of aspect 0.5 in a height of 600 and a width of 1000 again, as `shared`, to check the heights. That is exactly the table's second entry, so the expectations for one arrangement are split between two places.

I add a small `arrange` function to the anonymous namespace. It takes the aspects, the available height and the available width, and it passes the shared `chrome` to `compute`. I keep the two sizes in the order `compute` uses, so nobody has to remember a second convention when moving between the tests and the header. I considered a default width of 1000, since most cases use it, but the width is part of the arithmetic behind the expected values, so I prefer to see it in each call. `notANumber` goes next to `infinity`; I avoid the shorter `nan` at that level because the C math library already has a function of that name.

For the row-count test I drop the table and write the two cases out. An alternative is to keep the table and add a member for the expected heights, which would also remove the second computation. However, the wide case checks only how many heights there are, so I would have to work out and pin new values for it, or leave a member that is sometimes empty. Neither simplifies anything. With two cases, straight statements are shorter than the struct and the loop, and the existing comments can stand directly above the case they explain.

The tall case shows the effect. Today the aspects `QList<double>(5, 0.5)` with height 600 and width 1000 go through `compute` twice: the loop expects rows of 3 and 2 cards and two heights, and the later statement expects both heights to be 292, which is (600 − 16) / 2. With the new lines, one call gives `tall`, and both the rows and the heights are checked on it. Comparing with a list of two values already requires exactly two heights, so a separate size check there would add nothing.

The wide case has no such list of heights, so its size check has to stay as a statement of its own. Five shelves of aspect 4.0 in a height of 2000 still expect five rows of one card, and `rowExtents` still has to hold 5 entries. The table's `what` text goes away with the loop, but a failure still identifies its case, because GoogleTest prints the compared expressions and those now begin with `wide` or `tall`.

In the one-shelf test the table stays, because six heights against one expected extent each is what a table is good for. An available height of 300 still expects 300, a height of 100 still expects 280, and the not-a-number entry still expects 576; only its spelling changes. The aspect 8.0 case still expects 121.5 + 90, which is 211.5. The widths that give an empty layout are still 0.0, -10.0, infinity and not a number, with the width streamed into the failure message as before.

The seven-shelf test needs only its call shortened, with height 700 and width 800 in the same order. The main thing to watch there and elsewhere is not swapping those two numbers, since both are plain doubles and the compiler would accept either order. No new case is needed, because the behaviour under test does not change; the existing expectations are what should show that `arrange` passes its arguments through correctly. `<limits>` is still required for the two constants, and no further include is.

@@ -11,13 +11,19 @@
 
 const QSizeF chrome{28, 90};
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The layout of cards that all have the chrome above; the sizes come in the order compute() takes them.
+ShelfOverviewLayout arrange(const QList<double> &aspects, double availableHeight, double availableWidth)
+{
+    return ShelfOverviewLayout::compute(aspects, chrome, availableHeight, availableWidth);
+}
 
 TEST(ShelfOverviewLayoutTest, NothingToArrangeGivesNoRows)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const double width : {0.0, -10.0, infinity, nan})
-        EXPECT_EQ(ShelfOverviewLayout::compute({1.0}, chrome, 800, width), ShelfOverviewLayout()) << width;
-    EXPECT_EQ(ShelfOverviewLayout::compute({}, chrome, 800, 1000), ShelfOverviewLayout());
+    for (const double width : {0.0, -10.0, infinity, notANumber})
+        EXPECT_EQ(arrange({1.0}, 800, width), ShelfOverviewLayout()) << width;
+    EXPECT_EQ(arrange({}, 800, 1000), ShelfOverviewLayout());
 }
 
 TEST(ShelfOverviewLayoutTest, OneShelfTakesItsNaturalHeightWithinTheViewButNeverLessThanARow)
@@ -27,45 +33,35 @@
         double available;
         double extent;
     };
-    const Case cases[] = {{800, 576}, {infinity, 576}, {std::numeric_limits<double>::quiet_NaN(), 576},
-                          {300, 300}, {100, 280},      {-50, 280}};
+    const Case cases[] = {{800, 576}, {infinity, 576}, {notANumber, 576}, {300, 300}, {100, 280}, {-50, 280}};
     for (const Case &c : cases) {
-        const ShelfOverviewLayout layout = ShelfOverviewLayout::compute({2.0}, chrome, c.available, 1000);
+        const ShelfOverviewLayout layout = arrange({2.0}, c.available, 1000);
         EXPECT_EQ(layout.rowSizes, QList<int>({1})) << c.available;
         EXPECT_EQ(layout.rowExtents, QList<double>({c.extent})) << c.available;
     }
     // A shelf whose natural height is below a row keeps it.
-    EXPECT_EQ(ShelfOverviewLayout::compute({8.0}, chrome, 100, 1000).rowExtents, QList<double>({121.5 + 90}));
+    EXPECT_EQ(arrange({8.0}, 100, 1000).rowExtents, QList<double>({121.5 + 90}));
 }
 
 TEST(ShelfOverviewLayoutTest, TheRowCountWithTheLargestVisibleDrawingsWins)
 {
     // Five shelves on 1,000: at most three cards per row, so two to five rows are tried.
-    struct Case {
-        const char *what;
-        double aspect;
-        double available;
-        QList<int> rows;
-    };
-    const Case cases[] = {
-        // Wide shelves with room to spare grow by standing alone.
-        {"wide, tall view", 4.0, 2000, {1, 1, 1, 1, 1}},
-        // Tall shelves in a short view: three and two, each row shares the height.
-        {"tall, short view", 0.5, 600, {3, 2}},
-    };
-    for (const Case &c : cases) {
-        const ShelfOverviewLayout layout = ShelfOverviewLayout::compute(QList<double>(5, c.aspect), chrome, c.available, 1000);
-        EXPECT_EQ(layout.rowSizes, c.rows) << c.what;
-        EXPECT_EQ(layout.rowExtents.size(), c.rows.size()) << c.what;
-    }
-    const ShelfOverviewLayout shared = ShelfOverviewLayout::compute(QList<double>(5, 0.5), chrome, 600, 1000);
-    EXPECT_EQ(shared.rowExtents, QList<double>({292, 292})); // (600 − 16) / 2 each, both rows above their share
+
+    // Wide shelves with room to spare grow by standing alone.
+    const ShelfOverviewLayout wide = arrange(QList<double>(5, 4.0), 2000, 1000);
+    EXPECT_EQ(wide.rowSizes, QList<int>({1, 1, 1, 1, 1}));
+    EXPECT_EQ(wide.rowExtents.size(), 5);
+
+    // Tall shelves in a short view: three and two, each row shares the height.
+    const ShelfOverviewLayout tall = arrange(QList<double>(5, 0.5), 600, 1000);
+    EXPECT_EQ(tall.rowSizes, QList<int>({3, 2}));
+    EXPECT_EQ(tall.rowExtents, QList<double>({292, 292})); // (600 − 16) / 2 each, both rows above their share
 }
 
 TEST(ShelfOverviewLayoutTest, RowsFollowTheShelfOrderWithTheLongerRowsFirst)
 {
     // Seven shelves in three rows on 800 (three columns at most): 3, 2, 2.
-    const ShelfOverviewLayout layout = ShelfOverviewLayout::compute(QList<double>(7, 0.4), chrome, 700, 800);
+    const ShelfOverviewLayout layout = arrange(QList<double>(7, 0.4), 700, 800);
     int cards = 0;
     for (int size : layout.rowSizes)
         cards += size;
